The tests for the more-apps prompt and the message-dialog prompts sit through a fixed pause after every answer. They do so even when the expected launch has already reached the desktop, so each further row makes the run longer. The tests should go on as soon as an expected launch has arrived, and each should pay for the wait for unwanted launches just once. The checks must stay as strict as they are: the right addresses in the right order, one request to the desktop for each, and no launch after a cancel or Escape.

Both loops end each pass with `SpinUntil([] { return false; }, 50)`. The condition is never true, so the call always runs for its full 50 ms. The pause does two jobs. It gives an expected launch time to arrive, because the launch runs after the prompt's task is done, and it gives an unwanted launch time to show up before the lists are checked. Only the second job needs a fixed length of time.

The pause has to be repeated because the state is made anew in every pass. `ScriptedUriOpener desktop` is constructed inside the loop and `asked.clear()` empties the other list, so anything that arrives after the checks of one pass is lost to them. If both lists live for the whole test instead, a late launch stays in them and is found by a later comparison. One pause after the loop is then enough for all passes together.

For the expected launches I wait on the condition itself. In `MoreAppsContentDialog` the "yes" pass spins until `desktop.Opened()` is no longer empty. In the message-dialog test a row with an address appends it to an `expected` list and spins until the desktop has received at least that many requests. `Launching()` is raised just before an address is launched, so `asked` is already filled when the desktop's list grows. Waiting on the desktop therefore covers both lists.

The smaller alternative is to keep the opener inside the loop, wait on the condition for rows with an address and keep the 50 ms for the others. That weakens the test, because a second launch for one click, arriving a moment after the first, would go unseen once the pass had ended. It would also still pay the pause for each cancel and Escape row. Shortening the pause is no better, since it makes the expected launches depend more on timing.

Take the two passes of `MoreAppsContentDialog`. Today "yes" waits 50 ms and compares `asked` with the one search address, then "no" waits another 50 ms and expects empty lists, so 100 ms go to pauses whatever happens. With the new lines "yes" waits only until the store page has been opened, "no" does not wait, and a single 50 ms pause follows the loop. Both lists must then hold exactly one entry. If "no" wrongly started a search, `asked` would hold two addresses and the comparison would fail.

In the message-dialog test the saving grows with the table. After "yes" and "no" of the more-apps prompt, for instance, `expected` has gained one address, from "yes". The "no" row compares at once and must find both lists unchanged. If its launch came only during the next row, the comparison there would fail, and the final one would fail in any case. The price is that a late stray launch may be reported under the name of the following row. I accept that, because the comparison of `asked` with `expected` still shows which address is too many.

Two edge cases need care. The wait in the table uses `>=` and not `==`, so a surplus request ends it and is then reported by the size comparison, where `==` could run into the timeout. The waits are asserted, so a launch that never comes stops the test there and does not make the following rows time out as well. The default timeout of `SpinUntil` is probably well above 50 ms, which would also make the tests more tolerant of a slow machine, but that still has to be checked.

Without the pause the next prompt starts directly after the previous one has ended. That should be safe, since the content-dialog prompt completes when its dialog has closed and the more-apps test checks `IsShown()` right after. The message-dialog prompts probably behave the same way. What the tests must go on pinning down is the full ordered list of addresses, the number of requests to the desktop, and silence after a cancel. The comparisons after each loop cover all three.

@@ -318,9 +318,10 @@
 TEST_F(PromptTest, MoreAppsContentDialog)
 {
     const QString query = QStringLiteral("Denhart LLC");
+    // One opener for both answers. Its list and the asked list are kept over the whole test, so
+    // that a launch coming late is still seen by the checks after the loop.
+    ScriptedUriOpener desktop;
     for (bool yes : {true, false}) {
-        ScriptedUriOpener desktop;
-        asked.clear();
         auto run = Start(ui_kit::uwp::UITools::ShowMoreAppsMessageDialogAsync(query));
         auto dialog = WaitForDialog();
         ASSERT_TRUE(dialog);
@@ -341,17 +342,16 @@
         ASSERT_TRUE(testsupport::SpinUntil([&] { return run->done; }));
         EXPECT_FALSE(run->error);
         EXPECT_FALSE(dialog->IsShown());
-        // The task is done before the launch has to be. In the "no" case the same pause gives an
-        // unwanted launch the time to show up.
-        testsupport::SpinUntil([] { return false; }, 50); // the search runs on by itself
+        // The task is done before the launch has to be: the search runs on by itself.
         if (yes) {
-            EXPECT_EQ(asked, QList<QUrl>{RatePrompts::StoreSearchUri(query)});
-            EXPECT_EQ(desktop.Opened(), QList<QUrl>{QUrl(StorePage)});
-        } else {
-            EXPECT_TRUE(asked.isEmpty());
-            EXPECT_TRUE(desktop.Opened().isEmpty());
-        }
-    }
+            ASSERT_TRUE(testsupport::SpinUntil([&] { return !desktop.Opened().isEmpty(); }));
+        }
+    }
+    // One pause for both answers gives an unwanted launch the time to show up. Only "yes" may have
+    // left an address.
+    testsupport::SpinUntil([] { return false; }, 50);
+    EXPECT_EQ(asked, QList<QUrl>{RatePrompts::StoreSearchUri(query)});
+    EXPECT_EQ(desktop.Opened(), QList<QUrl>{QUrl(StorePage)});
 }
 
 TEST_F(PromptTest, ContentDialogPromptsStayAwayWhileAnotherDialogIsOpen)
@@ -408,9 +408,11 @@
         {"no", false, Command1, QStringLiteral("CancelButton"), std::nullopt},
         {"escape on more apps", false, Escape, QStringLiteral("CancelButton"), std::nullopt},
     };
+    // The opener and the asked list serve all rows, and expected grows along with them. A launch
+    // that comes after the checks of its own row makes a later comparison fail.
+    ScriptedUriOpener desktop;
+    QList<QUrl> expected;
     for (const auto& r : rows) {
-        ScriptedUriOpener desktop;
-        asked.clear();
         auto run = Start(r.rate ? ui_kit::UITools::ShowRateMessageDialog(Support)
                                  : ui_kit::UITools::ShowMoreAppsMessageDialog(query));
         auto dialog = WaitForDialog();
@@ -449,17 +451,19 @@
         // if it is missing.
         ASSERT_TRUE(run->value) << r.name;
         EXPECT_EQ(*run->value, r.answer) << r.name;
-        // Needed for the rows without an address too: a launch that should not happen could
-        // otherwise come after the checks.
-        testsupport::SpinUntil([] { return false; }, 50); // the launch runs after the answer
+        // The launch runs after the answer, so a row with an address waits for it to arrive.
         if (r.asked) {
-            EXPECT_EQ(asked, QList<QUrl>{*r.asked}) << r.name;
-            EXPECT_EQ(desktop.Opened().size(), 1) << r.name;
-        } else {
-            EXPECT_TRUE(asked.isEmpty()) << r.name;
-            EXPECT_TRUE(desktop.Opened().isEmpty()) << r.name;
-        }
-    }
+            expected.push_back(*r.asked);
+            ASSERT_TRUE(testsupport::SpinUntil([&] { return desktop.Opened().size() >= expected.size(); })) << r.name;
+        }
+        EXPECT_EQ(asked, expected) << r.name;
+        EXPECT_EQ(desktop.Opened().size(), expected.size()) << r.name;
+    }
+    // One pause for all rows: a launch that should not happen could otherwise come after the
+    // checks.
+    testsupport::SpinUntil([] { return false; }, 50);
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(desktop.Opened().size(), expected.size());
 }
 
 TEST_F(PromptTest, ALaunchFailingAfterTheMessageDialogReturnedIsLogged)
